When a module browser test fails, its output says too little to find the cause. A scan timeout reports only that 30 seconds passed. A file missing from the list is silently treated as an empty row or as no selection, and answering a question that was never asked reads outside the dialog stack. A failed test should report what the browser showed: folder, scan progress, rows, lists, open dialogs, pending load or save. Missing rows and missing questions should fail by name, and the load question cases should be told apart. Passing tests stay quiet.

The fixture's helpers carry most of these tests, and they are where information gets lost. WaitForScan gives up after its deadline with "the scan did not end within 30 s". That sentence is true, but it does not say which row the scan stands at, how many rows there are, or which folder is listed. Whoever reads it has to reproduce the hang before learning anything.

Row is worse, because it hides a failure. When RowOf answers -1, Row returns a default-constructed TBrowserRow. A test that expects a recognised module then fails on a type or a title, which points at the recogniser and not at the listing. A test that expects an unrecognised file may even pass, since an empty row probably has type 0 and an empty title, exactly what such a test asks for.

Select has the same weakness. It writes RowOf(Name) straight into ItemIndex, so a missing name becomes -1, and the next key press works without a selection. The check that fails is then some later one, usually about a question that did not appear, and nothing mentions that the row was never there.

Answer assumes that a dialog is open. With Dialog::Count at 0 it takes Dialog::Stack[-1], which is outside the stack, and hands a button read from there to ButtonClicked. Question already handles that count by returning an empty string, so a test whose question is missing first fails a comparison and may then crash in Answer, taking the useful message with it.

What all of these need is the same description of the browser, so I write it once as a fixture method, BrowserState. It gives the page number, the folder and mask, the scan's pending state and next row, the file rows with their type and title, the directory and drive lists, the edit fields, the open dialogs, the pending load and save with their file names, and the status line. Separate messages tailored to each helper would drift apart, and each would leave out something that the next failure needs.

The rows need RowLock, and here the obvious lock_guard is wrong. One reason a scan may never end is that its thread is stuck while holding that very lock, and a report that waits for the lock would then turn a timeout into a hang. So BrowserState tries the lock 100 times with 10 ms pauses, about one second, and otherwise says that the rows are locked and goes on with the rest. The mutex is recursive, so a caller that already holds it, as Row does, gets it at the first try.

The size of the listing matters too, because a folder with hundreds of files would bury the message. I print the first 20 rows and, beyond those, only the row the scan stands at and the selected one. For example, with 401 rows, next row 250 and selection 399, the report holds rows 0 to 19, then 250 and 399. The type is converted to int32_t before it is streamed, because a byte-sized field would otherwise come out as a character.

Most checks are plain expectations in the test bodies, and attaching the state to each of them would clutter the file. TearDown is a better place: when HasFailure is true it prints the state before Dialog::Done and DestroyPages take the dialogs and the pages away. After a fatal assertion in the body, that state is close to the one the assertion saw. After a non-fatal failure the test runs on, so the note says that it describes the end of the test.

The helpers still put the state into their own messages, because their failures do not end the test body. A fatal assertion inside WaitForScan returns only from WaitForScan, and by the time of TearDown the scan may have moved on. The streamed operands are evaluated only when a check fails, and TearDown asks HasFailure first, so a passing test neither waits for the lock nor prints anything new.

For severity I choose per helper. Row adds a non-fatal failure and still returns the empty row, since it has to return something. Select uses EXPECT_GE and then sets the index as before, because returning early would leave the previous row selected and let the next Enter or Delete act on the wrong file. Answer has to assert, since without a dialog there is no entry to work on.

Take Select("exchange.zip") in a listing that lacks the file. At present ItemIndex becomes -1 and the helper reports nothing. With the change, ItemIndex still becomes -1, but the failure reads: no row to select is named "exchange.zip", followed by the rows that are there. A name that is listed gives the same index, focus and refresh as today.

The rescan test bypasses Row and indexes Rows with size_t(RowOf("c.xm")). If the row were missing, -1 would turn into a huge index and the read would go far out of bounds. Row("c.xm") reads the same row under the same recursive lock, so the two expectations on ettXM and "Extended" keep their meaning, and a missing row is now reported by name. The copy that Row makes is harmless here.

In the load question test, two of the cases use "song.it" and differ only in Modified. The loop carries no trace, so a failure of the pending check, say, does not tell which case was running. A SCOPED_TRACE built from the file name and the flag gives "song.it, changed" and "song.it, unchanged", and an empty name reads "no song file".

The only additional header is sstream. The stricter helpers should not trouble the existing tests: each of them relies on the row it selects or reads and on the question it answers, though that is worth confirming with a full run. What the new checks pin down is that a name passed to Row or Select is listed and that Answer has a question to answer, which until now was only assumed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,10 @@
     CreatePagesOnTheBaseScreen();
   }
   void TearDown() override {
+    // Told before the dialogs and the pages go; after a check that did not end the test
+    // the browser may have moved on.
+    if (HasFailure())
+      std::printf("note: the module browser at the end of the failed test:\n%s\n", BrowserState().c_str());
     Dialog::Done();
     MainCore::Steps::DestroyPages();
     DirCache::SaveTo(File("unused.dat"), false);
@@ -104,7 +109,7 @@
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Page::Scan()->ScanPending && std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(Page::Scan()->ScanPending) << "the scan did not end within 30 s";
+    ASSERT_FALSE(Page::Scan()->ScanPending) << "the scan did not end within 30 s\n" << BrowserState();
   }
   int32_t RowOf(const std::string& Name) {
     std::lock_guard<std::recursive_mutex> Guard(Page::Scan()->RowLock);
@@ -115,7 +120,10 @@
   BrowserRows::TBrowserRow Row(const std::string& Name) {
     std::lock_guard<std::recursive_mutex> Guard(Page::Scan()->RowLock);
     const int32_t I = RowOf(Name);
-    return I < 0 ? BrowserRows::TBrowserRow{} : Page::Scan()->Rows[size_t(I)];
+    if (I >= 0) return Page::Scan()->Rows[size_t(I)];
+    // An empty row would pass for a file that is listed and not recognised.
+    ADD_FAILURE() << "no row is named \"" << Name << "\"\n" << BrowserState();
+    return BrowserRows::TBrowserRow{};
   }
   Strings Items() { return Controls.FileList->Items; }
   void Press(int32_t Code, int32_t Modifiers = 0) {
@@ -133,13 +141,65 @@
   }
   void Select(const std::string& Name) {
     Controls.FileList->SetFocus();
-    Controls.FileList->ItemIndex = RowOf(Name);
+    const int32_t I = RowOf(Name);
+    EXPECT_GE(I, 0) << "no row to select is named \"" << Name << "\"\n" << BrowserState();
+    Controls.FileList->ItemIndex = I;
     Page::Refresh();
   }
   std::string Question() { return Dialog::Count > 0 ? Dialog::Stack[Dialog::Count - 1].Box->Caption : ""; }
   void Answer(bool OK) {
+    ASSERT_GT(Dialog::Count, 0) << "no question is open to answer with " << (OK ? "OK" : "Cancel") << "\n"
+                                << BrowserState();
     Dialog::TDialogEntry& Top = Dialog::Stack[Dialog::Count - 1];
     Dialog::ButtonClicked(OK ? Top.OKButton : Top.CancelButton);
+  }
+  // What the browser shows and how far its scan came, for the message of a failed check.
+  // The rows are left out when the check thread keeps their lock for about a second: a
+  // scan that hangs while it holds them must not hang its own report.
+  std::string BrowserState() {
+    constexpr size_t FirstRows = 20; // of a long folder, besides the scan's and the selected row
+    const bool Pending = Page::Scan()->ScanPending;
+    const int32_t Next = Page::Scan()->NextIndex;
+    const int32_t Selected = Controls.FileList->ItemIndex;
+    std::ostringstream Out;
+    Out << "page " << Globals::Page << ", folder \"" << Page::Directory << "\", mask \"" << Page::Mask << "\"\n";
+    Out << "scan " << (Pending ? "pending" : "not pending") << ", next row " << Next << "\n";
+
+    std::unique_lock<std::recursive_mutex> Guard(Page::Scan()->RowLock, std::defer_lock);
+    for (int32_t Try = 0; Try < 100 && !Guard.try_lock(); ++Try)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Out << "files" << (Controls.FileList->IsFocused() ? " (focused)" : "") << ", selected " << Selected << ": ";
+    if (Guard.owns_lock()) {
+      const auto& Rows = Page::Scan()->Rows;
+      Out << Rows.size() << " rows\n";
+      for (size_t I = 0; I < Rows.size(); ++I) {
+        if (I >= FirstRows && int32_t(I) != Next && int32_t(I) != Selected) continue;
+        Out << "  " << I << ": \"" << Rows[I].Item << "\", type " << int32_t(Rows[I].SongType) << ", title \""
+            << Rows[I].Title << "\"\n";
+      }
+    } else {
+      Out << "the rows stay locked by another thread\n";
+    }
+
+    const std::pair<const char*, TCustomListBox*> Lists[] = {{"directories", Controls.DirectoryList},
+                                                             {"drives", Controls.DriveList}};
+    for (const auto& [Name, List] : Lists) {
+      Out << Name << (List->IsFocused() ? " (focused)" : "") << ", selected " << List->ItemIndex << ":";
+      for (const std::string& Item : List->Items) Out << " \"" << Item << "\"";
+      Out << "\n";
+    }
+    Out << "name field \"" << Controls.FileName->Text << "\", directory field \"" << Controls.DirectoryEdit->Text
+        << "\", search \"" << Controls.Search->Text << "\"\n";
+
+    if (Dialog::Count == 0) Out << "no dialog\n";
+    for (int32_t I = 0; I < Dialog::Count; ++I) {
+      const Dialog::TDialogEntry& Entry = Dialog::Stack[I];
+      Out << "dialog " << I << " of kind " << Entry.Kind << ": \"" << (Entry.Box ? Entry.Box->Caption : "") << "\"\n";
+    }
+    Out << "load " << (Globals::LoadPending ? "pending" : "not pending") << " \"" << Globals::LoadFileName << "\"\n";
+    Out << "save " << (Globals::SavePending ? "pending" : "not pending") << " \"" << Globals::SaveFileName << "\"\n";
+    Out << "status line \"" << Globals::StatusMessage << "\"";
+    return Out.str();
   }
 
   std::string Folder;
@@ -262,8 +322,9 @@
     // Listed again: the cache gives every module's type before the thread gets to it.
     Page::ReadDirectory(true);
     std::lock_guard<std::recursive_mutex> Guard(Page::Scan()->RowLock);
-    EXPECT_EQ(Page::Scan()->Rows[size_t(RowOf("c.xm"))].SongType, ettXM);
-    EXPECT_EQ(Page::Scan()->Rows[size_t(RowOf("c.xm"))].Title, "Extended");
+    const BrowserRows::TBrowserRow Known = Row("c.xm");
+    EXPECT_EQ(Known.SongType, ettXM);
+    EXPECT_EQ(Known.Title, "Extended");
   }
   WaitForScan();
   // Ctrl+E: the cache emptied and the folder listed with nothing examined yet.
@@ -359,6 +420,8 @@
                          {"song.it", true, "Current module not saved. Proceed?"},
                          {"song.it", false, "This operation will overwrite current module data. Proceed?"}};
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE((Case.FileName.empty() ? "no song file" : Case.FileName) +
+                 (Case.Modified ? ", changed" : ", unchanged"));
     Globals::FileName = Case.FileName;
     Track().Modified = Case.Modified;
     Select("d.it");
